The benchmarks for marking the million-point curve and for preparing its points report a time even when the work produced nothing. A pass that yields no squares or no points is very fast and looks like an improvement. Such a run should fail with a clear message instead of giving a figure. A successful preparation run should also show how many points it produced.

Both benchmarks pass the result of the measured call to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. `MarkObject` returns a bool that nobody reads, and `PrepareCurvePoints` returns its point count, which is discarded as well. If either finds nothing to do, it probably returns early, and the benchmark then publishes a very small time as if it were valid.

Take a marking pass that leaves `outline.offsets` empty. At present the loop runs to its end and the label gives 0 squares beside a normal-looking time, so only someone who reads the label notices. With the check, the first such pass ends the run with "the curve was not marked". For the preparation, a return value of 0 leaves no trace at all today, because that benchmark sets no label. With the change, 0 ends the run with "no points were prepared", while a count of, say, 5000 keeps the timing and appears in the label as the number of points.

For the marking I test the size of `outline.offsets` rather than the bool from `MarkObject`. The label already uses that size as the number of squares, so the check and the published figure rest on the same value, and I need not assume exactly what the bool means. `Tracker().Reset()` runs before each marking and probably empties the outline, in which case every pass is judged on its own result. Even if it did not, the first pass would still be judged correctly. For the preparation, the returned count is the natural thing to test, since the function's interface defines it as the point count. I compare with `<= 0` because the type is a signed int and a negative value would be no more usable than 0.

The checks sit inside the loops, so a broken setup stops at the first bad pass instead of running through all the iterations. Each one is an integer comparison per pass, negligible next to work reported in milliseconds. After `SkipWithError` a range-based loop has to be left explicitly, and I use `return` rather than `break` so that no label is set on a rejected run. The variable `count` lives outside the loop because the label needs the value of the last pass.

The checks reject only empty results. The points are thinned, so I have no exact number to expect, and a guessed lower limit could reject a valid run after a change to the thinning. The label covers that case, because a suspiciously small count becomes visible to whoever compares runs. To confirm the change, both benchmarks should still finish normally on the sine curve with a figure above zero in their labels, and a temporary setup whose curve cannot be prepared should end in the error rather than in a time.

@@ -122,6 +122,12 @@
         // the loop reads the outline that the last pass left.
         p.w.Tracker().Reset();
         benchmark::DoNotOptimize(p.w.MarkObject(curve, true));
+        // A marking without squares did none of the work to be timed, so the run is given up at the
+        // first such pass. The test reads the same count as the label.
+        if (p.w.Tracker().outline.offsets.size() == 0) {
+            state.SkipWithError("the curve was not marked");
+            return;
+        }
     }
     SetFigureLabel(state, "squares", static_cast<double>(p.w.Tracker().outline.offsets.size()));
 }
@@ -163,7 +169,18 @@
     // later ones.
     std::vector<double> xy[2];
     std::vector<int32_t> indices;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.PrepareCurvePoints(d.error, *d.GetCurve(0), xy, &indices));
+    int count = 0;
+    for (auto _ : state) {
+        count = d.PrepareCurvePoints(d.error, *d.GetCurve(0), xy, &indices);
+        benchmark::DoNotOptimize(count);
+        // Without points the pass ended early, and its time would look like a gain.
+        if (count <= 0) {
+            state.SkipWithError("no points were prepared");
+            return;
+        }
+    }
+    // The points are thinned, so their number is not known beforehand. The label shows it, and a
+    // count that is far too small can be seen there.
+    SetFigureLabel(state, "points", static_cast<double>(count));
 }
 BENCHMARK(BM_PrepareMillionPoints)->Unit(benchmark::kMillisecond);
